Two of the OpenGL window tests can pass without having looked at a pixel. The per-build window test passes when the pixel-case table has no case with the id it searches for, and the test that reuses a window after its device's release passes on an empty read-back. Both situations should be reported as failures, because a silent pass hides lost coverage.

The per-build window test walks the pixel-case table and skips every entry whose id is not "WholeWindowIsCovered". If no entry matches, the loop ends without building a PixelRig, so there are no failures to report. With a table in which that case has a different id, a 1920x1080 run still checks the window's size and position and passes, although the part about covering every pixel never runs. The id is a plain string, so the compiler cannot catch such a mismatch.

The test that draws after the device has been released and created again has a similar gap. It passes the result of ReadBackBuffer straight to std::all_of with test::IsLit, and std::all_of is true for an empty range. A read-back of zero pixels therefore counts as a fully lit picture, and so does one that holds only a single lit row of 320 pixels. Whether ReadBackBuffer can return such a vector still has to be checked in its implementation, but this test should not depend on the answer.

For the window test I separate finding the case from running it. std::find_if returns either the entry or the end of the table, and reaching the end becomes an ADD_FAILURE that names the missing id. A found flag set inside the loop would also work, but the loop is only a search by id, and the algorithm says that directly. I use ADD_FAILURE with an else branch instead of a fatal assertion, because a fatal assertion would return before context.Close() and leave the window open for the next parameter. When the case is found, it runs on the same stack and resolution as today, and its failures are reported with the same text. The id is presumably in the table already, since the test is written around it. That is worth confirming, because the test now fails without it.

For the read-back I compare the number of pixels with the picture's size before looking at their colours. At 320x180 that is 57600 pixels, so an empty vector now fails with 0 against 57600, and a single row fails with 320. Checking only that the vector is not empty would still accept the single row. The window's size is the right expectation, because the shared pixel cases also require the back buffer to have the window's resolution. This check is an EXPECT_EQ, so the test goes on to present the frame. The existing all_of check stays as it is, so a full-size picture with one black pixel still fails there.

std::find_if needs the algorithm header, which the neighbouring standard includes do not name. I include it explicitly, and that also covers the existing std::all_of call. Both changes are themselves test checks, so they need no further test. Temporarily misspelling the id in the search is a simple way to see the new failure.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -135,10 +136,18 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, resolution.width);
   EXPECT_EQ(h, resolution.height);
-  for (size_t i = 0; i < test::kPixelCaseCount; ++i) {
-    if (std::string(test::kPixelCases[i].id) != "WholeWindowIsCovered") continue;
+  // The case is looked up by its id: a table without it would leave the pixels unchecked, which is
+  // a failure here, not a pass.
+  const test::PixelCase* const casesEnd = test::kPixelCases + test::kPixelCaseCount;
+  const test::PixelCase* const covering =
+      std::find_if(test::kPixelCases, casesEnd, [](const test::PixelCase& pixelCase) {
+        return std::string(pixelCase.id) == "WholeWindowIsCovered";
+      });
+  if (covering == casesEnd) {
+    ADD_FAILURE() << "no pixel case is called WholeWindowIsCovered: no pixel was checked";
+  } else {
     test::PixelRig rig{context.stack, resolution, {}};
-    test::kPixelCases[i].run(rig);
+    covering->run(rig);
     for (const std::string& failure : rig.failures)
       ADD_FAILURE() << failure;
   }
@@ -179,6 +188,10 @@
   BindCubeTexture(context.stack.device, scene, 0);
   DrawCube(context.stack.device, scene, context.stack.program, constants, world);
   const std::vector<test::Rgba> pixels = context.ReadBackBuffer();
+  // all_of holds for no pixels at all, so the whole picture must be there first.
+  EXPECT_EQ(pixels.size(),
+            static_cast<size_t>(resolution.width) * static_cast<size_t>(resolution.height))
+      << "the back buffer was not read whole";
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), test::IsLit))
       << "the scene and the program made before the device's release no longer draw";
   PresentFrame(context.stack.device);
